The test fixture's own database work can go wrong without anyone noticing. In PostgreSQL mode, a schema created for a data directory that a test made itself is never dropped by the fixture, so normal runs keep filling the test cluster. Such schemas should disappear when the application object ends, provided their directory is gone; trouble during that cleanup should only warn.

On SQLite, a query that breaks off midway returns the rows read so far as if they were complete. It should end the run with the reason, a briefly locked file should be waited for, and a failed open should also say why.

The fixture gives every data directory a PostgreSQL schema of its own. `postgresUriFor()` issues `CREATE SCHEMA IF NOT EXISTS` each time it is called. The matching `DROP SCHEMA` sits in `~TestServer()`, behind the condition `postgres() && m_tmp`. The create side therefore runs for any directory, while the drop side runs only for a server that made its own temporary directory.

The constructor that takes a `dataDir` leaves `m_tmp` null, and its comment says that the directory and the schema belong to whoever made them. For the directory that works, because a test's `QTemporaryDir` deletes it. Nothing comparable exists for the schema. Some tests also call `postgresUriFor()` or `databaseArgFor()` directly on a temporary directory, with no `TestServer` involved at all. The fixture then creates a schema and has no later point at which it would drop it.

The second weakness is in `queryDatabase()`. Its SQLite branch loops while `sqlite3_step()` returns `SQLITE_ROW` and then finalizes the statement. `SQLITE_DONE`, `SQLITE_BUSY` and a read error all leave that loop in the same way. The function is declared to fail the test run when it cannot run the query, and the PostgreSQL branch does so by insisting on `PGRES_TUPLES_OK`. Only the SQLite stepping breaks that promise.

This matters most for tests that look for the absence of something. Suppose a table holds five rows and the fourth call to `sqlite3_step()` fails. Today the caller gets three rows and no sign of trouble, so a check that some text occurs nowhere could pass on incomplete data. With the new code the same query ends in `qFatal`, with the SQL, SQLite's message and the count of 3 rows. A query that really matches nothing reaches `SQLITE_DONE` at once and still returns an empty vector.

Making a failed step fatal raises the price of a passing lock. A server in the same process, or a separate one, may be working on the file while the test reads it. I therefore set a busy timeout of 10000 milliseconds right after opening, which covers both `sqlite3_prepare_v2()` and the steps. A short lock then costs a short wait, and only one that lasts is reported. The open failure gets `sqlite3_errmsg()` too, since "cannot open" with a bare path does not tell a missing file from a permission problem.

For the schemas, I first consider dropping them in the destructor even when `m_tmp` is null. That would be wrong, because this constructor exists to reopen a directory. A test may stop one server, start another on the same path and expect the data to be there. The end of a `TestServer` says nothing about the end of a borrowed directory.

The directory itself is the better signal. I record each schema that `createSchema()` makes or finds, together with the absolute path of its directory, and drop it at the end if that directory no longer exists. A directory that somebody keeps on purpose also keeps its schema, so reopening it later still finds the data. The absolute path is taken at creation, so a later change of the working directory cannot make an existing relative path look deleted.

The moment for this cleanup needs some care. A destructor of a static object would run late, possibly after libraries that libpq relies on have cleaned up after themselves. `qAddPostRoutine()` runs the function while `QCoreApplication` is being destroyed, which is still inside an ordinary program. A test object created after the application is destroyed before it, so the temporary directories it holds are already gone by then. The routine is registered once and clears its flag when it runs, so a second application object in the same process can register it again.

Take a test with a `QTemporaryDir` at `/tmp/tst-a` that passes its path to `postgresUriFor()`. Under the present code the schema is created, the directory disappears with its object, and the schema stays on the cluster. Under the new code the pair of schema and `/tmp/tst-a` is remembered. When the application ends, `QDir::exists()` is false for that path and the schema is dropped with `CASCADE`. If the directory were still there, the schema would be left alone.

Errors at that point have to be treated differently from setup errors. `adminExec()` calls `qFatal`, which is right when a missing schema would make every later case fail. After the tests have finished, aborting would turn a good run into a crash over housekeeping. So I separate the parts: `connectAdmin()` only connects, `commandError()` returns the failure as text, and each caller decides. `adminExec()` stays fatal, while `dropOrphanedSchemas()` warns and goes on to the next schema.

The cleanup must not hang either. If a server process started by a test still holds a lock on a table, `DROP SCHEMA` would wait for it without a limit of its own. The cleanup connection sets `lock_timeout` to 10 seconds first, so the statement fails and gets reported instead. The drop in `~TestServer()` has no such limit and does not need one for this purpose, because `stop()` has already run there.

A server that owns its directory still drops its schema right away through `dropSchema()`, which also forgets the record. Without that, the final pass would send a harmless but pointless `DROP SCHEMA IF EXISTS` for each of them. The record is guarded by a mutex, because nothing prevents a test from building servers on several threads. The cleanup collects the names under the lock and talks to PostgreSQL after releasing it.

Since the cleanup has early returns, I wrap connection and result in `std::unique_ptr` with small deleters. `queryDatabase()` uses the same types in its PostgreSQL branch, and the connection check with its message now lives in `requireConnected()` for both callers. Notices are still silenced only on administrative connections, so a query connection treats them as it does today. I do not touch how PostgreSQL rows are turned into strings.

The signatures stay as they are, so callers need no change. A test of the schema part should create a schema for a temporary directory, let the directory and then the application go, and look in `pg_namespace` from another process. It should do the same with a directory that still exists and find the schema kept. For SQLite, a query whose expression fails on a later row, such as `abs()` of the smallest 64-bit integer, should end a child process with the message instead of returning the earlier rows.

@@ -5,12 +5,18 @@
  * postFrom() use plain sockets so that a test can choose the source address. Both routes end in
  * the same Reply. Setup failures end the whole run through qFatal, whereas a failed request comes
  * back as a Reply with status 0.
+ *
+ * With PostgreSQL every data directory has a schema of its own, which should not outlive it. A
+ * server that made its directory drops the schema itself. The schemas of all other directories are
+ * remembered and dropped when the QCoreApplication ends, if the directory is gone by then. Since
+ * the tests are over at that point, trouble there is only a warning.
  */
 #include "server_fixture.h"
 
 #include "routes.h"
 #include "security.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -23,6 +29,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,6 +43,45 @@
 }
 
 namespace {
+
+struct PgFinish {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+struct PgClear {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+// Both release what they hold at the end of the scope, so a function may return early without
+// leaving a connection open on the cluster.
+using PgConnection = std::unique_ptr<PGconn, PgFinish>;
+using PgResult = std::unique_ptr<PGresult, PgClear>;
+
+// Ends the test run unless `c` is connected.
+void requireConnected(PGconn* c) {
+    if (PQstatus(c) != CONNECTION_OK)
+        qFatal("cannot reach the test PostgreSQL server: %s", PQerrorMessage(c));
+}
+
+// A connection for creating and dropping schemas. It may have failed: the caller looks at its
+// status and decides whether that ends the run.
+PgConnection connectAdmin() {
+    const QByteArray uri = qgetenv("VELORIN_TEST_POSTGRES");
+    PgConnection c(PQconnectdb(uri.constData()));
+    // Silences notices such as the one CREATE SCHEMA IF NOT EXISTS raises when the schema is
+    // already there.
+    PQsetNoticeProcessor(
+        c.get(), [](void*, const char*) {}, nullptr);
+    return c;
+}
+
+// Runs one statement and returns a null string when it worked, otherwise the statement with what
+// the server said about it. Only statements that return no rows count as working; a SELECT is
+// reported as a failure.
+QString commandError(PGconn* c, const QString& sql) {
+    const PgResult r(PQexec(c, sql.toUtf8().constData()));
+    if (PQresultStatus(r.get()) == PGRES_COMMAND_OK)
+        return {};
+    return sql + QStringLiteral(": ") + QString::fromUtf8(PQresultErrorMessage(r.get()));
+}
 
 // The same directory text always gives the same schema, which is what lets a reopened directory
 // find its data. The name is "t_" plus 24 hex digits, 26 characters in all: within PostgreSQL's
@@ -50,20 +96,93 @@
 // Runs fixed administrative SQL on the test cluster; any failure ends the test
 // run, since every later case would fail for the same reason.
 void adminExec(const QString& sql) {
-    const QByteArray uri = qgetenv("VELORIN_TEST_POSTGRES");
-    PGconn* c = PQconnectdb(uri.constData());
-    if (PQstatus(c) != CONNECTION_OK)
-        qFatal("cannot reach the test PostgreSQL server: %s", PQerrorMessage(c));
-    // Silences notices such as the one CREATE SCHEMA IF NOT EXISTS raises when the schema is
-    // already there.
-    PQsetNoticeProcessor(
-        c, [](void*, const char*) {}, nullptr);
-    PGresult* r = PQexec(c, sql.toUtf8().constData());
-    // Only statements that return no rows pass this check; a SELECT would end the run.
-    if (PQresultStatus(r) != PGRES_COMMAND_OK)
-        qFatal("%s: %s", qPrintable(sql), PQresultErrorMessage(r));
-    PQclear(r);
-    PQfinish(c);
+    const PgConnection c = connectAdmin();
+    requireConnected(c.get());
+    const QString error = commandError(c.get(), sql);
+    if (!error.isNull())
+        qFatal("%s", qPrintable(error));
+}
+
+QString dropStatement(const QString& schema) {
+    return QStringLiteral("DROP SCHEMA IF EXISTS ") + schema + QStringLiteral(" CASCADE");
+}
+
+// The schemas this process has asked for and not dropped yet. The mutex is there because a test
+// may build servers on several threads.
+struct SchemaRecord {
+    std::mutex mutex;
+    std::map<QString, QString> directories; // schema -> absolute path of its data directory
+    bool cleanupPlanned = false;
+};
+
+SchemaRecord& schemaRecord() {
+    static SchemaRecord record;
+    return record;
+}
+
+// Takes the schemas whose data directory no longer exists out of the record. A directory that is
+// still there may be reopened, so its schema stays.
+QStringList takeOrphanedSchemas() {
+    SchemaRecord& record = schemaRecord();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    // Lets a later QCoreApplication in this process plan a cleanup of its own.
+    record.cleanupPlanned = false;
+    QStringList orphans;
+    for (auto it = record.directories.begin(); it != record.directories.end();) {
+        if (QDir(it->second).exists()) {
+            ++it;
+            continue;
+        }
+        orphans << it->first;
+        it = record.directories.erase(it);
+    }
+    return orphans;
+}
+
+// Runs while the QCoreApplication is destroyed. The results of the tests are settled by then, so
+// a failure is reported and the remaining schemas still get their turn.
+void dropOrphanedSchemas() {
+    const QStringList orphans = takeOrphanedSchemas();
+    if (orphans.isEmpty())
+        return;
+    const PgConnection c = connectAdmin();
+    if (PQstatus(c.get()) != CONNECTION_OK) {
+        qWarning("cannot drop the test schemas %s: %s", qPrintable(orphans.join(", ")),
+                 PQerrorMessage(c.get()));
+        return;
+    }
+    // A server process that a test left running could hold a lock on a table; without a limit the
+    // DROP would wait for it and the test program would never exit.
+    QStringList statements{QStringLiteral("SET lock_timeout = '10s'")};
+    for (const QString& schema : orphans)
+        statements << dropStatement(schema);
+    for (const QString& sql : statements) {
+        const QString error = commandError(c.get(), sql);
+        if (!error.isNull())
+            qWarning("%s", qPrintable(error));
+    }
+}
+
+// Creates the schema if needed and remembers which directory it belongs to.
+void createSchema(const QString& schema, const QString& dataDir) {
+    adminExec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + schema);
+    SchemaRecord& record = schemaRecord();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    // Absolute, so that a later change of the working directory cannot make the data directory
+    // look deleted.
+    record.directories.insert_or_assign(schema, QDir(dataDir).absolutePath());
+    if (!record.cleanupPlanned) {
+        qAddPostRoutine(dropOrphanedSchemas);
+        record.cleanupPlanned = true;
+    }
+}
+
+// Drops the schema at once and forgets it, which leaves nothing to do for the final cleanup.
+void dropSchema(const QString& schema) {
+    adminExec(dropStatement(schema));
+    SchemaRecord& record = schemaRecord();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    record.directories.erase(schema);
 }
 
 } // namespace
@@ -72,10 +191,10 @@
     std::vector<QStringList> rows;
     // The prefix alone picks the engine; anything else is taken as the path of a SQLite file.
     if (db.startsWith(QLatin1String("postgresql://"))) {
-        PGconn* c = PQconnectdb(db.toUtf8().constData());
-        if (PQstatus(c) != CONNECTION_OK)
-            qFatal("cannot reach the test PostgreSQL server: %s", PQerrorMessage(c));
-        PGresult* r = PQexec(c, sql.toUtf8().constData());
+        const PgConnection c(PQconnectdb(db.toUtf8().constData()));
+        requireConnected(c.get());
+        const PgResult result(PQexec(c.get(), sql.toUtf8().constData()));
+        const PGresult* r = result.get();
         if (PQresultStatus(r) != PGRES_TUPLES_OK)
             qFatal("%s: %s", qPrintable(sql), PQresultErrorMessage(r));
         for (int i = 0; i < PQntuples(r); ++i) {
@@ -86,19 +205,21 @@
                 row << QString::fromUtf8(PQgetvalue(r, i, j), PQgetlength(r, i, j));
             rows.push_back(row);
         }
-        PQclear(r);
-        PQfinish(c);
         return rows;
     }
     sqlite3* h = nullptr;
     // Read-only mode makes a missing file an error instead of creating an empty database, and
     // keeps the query from changing the server's data.
     if (sqlite3_open_v2(db.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        qFatal("cannot open %s", qPrintable(db));
+        qFatal("cannot open %s: %s", qPrintable(db), sqlite3_errmsg(h));
+    // The server may hold a lock on the file for a moment. Waiting for it keeps a passing lock
+    // from ending the run below.
+    sqlite3_busy_timeout(h, 10000);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
         qFatal("%s: %s", qPrintable(sql), sqlite3_errmsg(h));
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         QStringList row;
         for (int j = 0; j < sqlite3_column_count(st); ++j) {
             // The text must be fetched before sqlite3_column_bytes, which then counts the bytes of
@@ -108,6 +229,10 @@
         }
         rows.push_back(row);
     }
+    // Only SQLITE_DONE means that all rows were read. After anything else the rows are incomplete,
+    // and a test that looks for the absence of something would pass on them.
+    if (step != SQLITE_DONE)
+        qFatal("%s: %s (after %d rows)", qPrintable(sql), sqlite3_errmsg(h), int(rows.size()));
     sqlite3_finalize(st);
     sqlite3_close(h);
     return rows;
@@ -122,7 +247,7 @@
     if (base.isEmpty())
         qFatal("VELORIN_TEST_ENGINE=postgres needs VELORIN_TEST_POSTGRES, a postgresql:// URI");
     const QString schema = schemaFor(dataDir);
-    adminExec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + schema);
+    createSchema(schema, dataDir);
     // Sets the search path for each connection made with this URI, so unqualified table names land
     // in the schema. The "=" inside the value is written %3D. A base ending in "/db" gets
     // "?options=...", one ending in "/db?sslmode=disable" gets "&options=...".
@@ -137,7 +262,8 @@
 }
 
 // m_tmp stays null here, so neither the directory nor its schema is removed when this server goes;
-// they belong to whoever made them.
+// they belong to whoever made them. Once the directory has been deleted, the cleanup at the end of
+// the QCoreApplication drops the schema.
 TestServer::TestServer(const QString& dataDir) {
     startOn(dataDir);
 }
@@ -155,8 +281,7 @@
     stop();
     // The schema goes with the temporary directory it belongs to.
     if (postgres() && m_tmp)
-        adminExec(QStringLiteral("DROP SCHEMA IF EXISTS ") + schemaFor(m_dataDir) +
-                  QStringLiteral(" CASCADE"));
+        dropSchema(schemaFor(m_dataDir));
 }
 
 void TestServer::startOn(const QString& dataDir,
